read_record_header recognises a header value only when its key is in lower case with the colon directly after it. A header typed by hand as "Components: 360, 270, None" or "Units : g" therefore loses its components and its unit without any message, and "None" after a correct key passes for a real component. Please accept the header keys in upper or lower case and with blanks before the colon, including a station that follows "; " in an event value, and read "none" in any case as a missing component. Headers with keys in today's spelling should read as they do now, apart from "none".

The reader finds out what each header value is by testing its start against a literal such as "components:" or "unit:". The helper after_key compares that prefix byte for byte, so a capital letter or a blank before the colon is enough for the test to fail. A value that fails every test becomes the source if it is the first value, and otherwise it is dropped.

That strictness suits headers that rura-import writes, but the code already expects others. The comment beside the azimuth rule speaks of a record written by hand or by another tool, and the rule exists for those records. unit_from_text also ignores case in the unit itself, so "unit: G" is understood while "Unit: g" is not. The key is now the strictest part of a value that is otherwise read generously.

The loss is also silent. With an unrecognised unit value h.unit stays nullopt, exactly as if the header had stated no unit, and with an unrecognised components value the list stays empty. A caller cannot tell these results from a header that really says nothing, so a wrong guess about the unit may follow further on. That is why I want to fix the recognition itself and not add a warning.

Take a header whose second value is "Components: 360, 270, None" and whose third is "Units : g". Under the present lines neither value matches a key, both stand after the first place, and both are dropped: h.components is empty and h.unit is nullopt. With the new lines the first component is horizontal with azimuth 0, the second is horizontal with azimuth 270, the third is named "none" with present set to false, and h.unit is Unit::g.

The smallest change would be to make after_key compare in lower case and leave the chain of calls alone. That covers capitals but not the blank before the colon, because the colon is part of each literal. I prefer to cut the value at its first colon, trim and lower the text before it, and compare that text as a whole with a short table of spellings. None of the keys contains a colon, so for today's spelling the first colon is exactly the one that after_key matched.

Comparing the whole text before the colon also keeps "unit" and "units" apart without depending on the order of the tests. Both are simply entries in the table that lead to the same HeaderKey. A source such as "CSMIP V2: CE58667.V2" gives "csmip v2", which is in no entry, so it still ends up as the source.

With the key known once, read_record_header can branch on it instead of trying one prefix after another. The components branch is the longest in that function, and it includes the rule that turns a bare number into an azimuth. I move that work into its own function, components_of, with the conditions unchanged: at most three digits, at most 360, and not equal to the component's own position. "1, 2, 3" still reads as three positions.

The event value needs more care, because it can carry the station inside it. Today the code looks for "station:" anywhere in the value and cuts there. Ignoring case in that search would be wrong. For "event: Test at Power Station: A; station: 58667" the present code gives the event "Test at Power Station: A" and the station "58667", whereas a search that ignores case would stop at "Station: A" and give the station "A; station: 58667".

So the exact lower-case form keeps its priority and is still found anywhere in the text. Only when it is absent do I look for a station key in another spelling, and then only directly after a semicolon, where a new part of the value begins. "Event: Test; Station : 4" then gives the event "Test" and the station "4". Capitalised words in the middle of an event's name cannot split it.

A value that starts with the station key gets a branch of its own. Today such a value goes through the same search, finds "station:" at position 0, takes everything after it and leaves the event untouched. The new branch does the same directly. It also avoids a trap: with "Station: near station: B", the search for the exact form would find the second key and lose the text before it.

Missing components have the same problem one level down. component_of compares the item with "none (zeros)" and "none" exactly, so "None" becomes a component with that name and with present left true. Comparing the lowered item fixes this. The price is that a component really named "None", with no orientation after it, now reads as missing, but one named "none" already does, so I accept that.

One more consequence is visible to callers. A first value such as "Station: 12" is taken as the source today, and it will set h.station and leave h.source empty. This is what "station: 12" in first place already does, so the two spellings now agree. The value of h.mixed is still kept whole, key included, in the spelling that the header has.

Nothing changes on the writing side. components_text still produces the lower-case key and "none (zeros)", so the records that rura-import writes keep their form. The declarations that callers use stay as they are as well, and the Python adapter, which reads "components: none (zeros)" to learn the name of a missing component, still gets "none". The comment at the top should say that keys are now matched more loosely, because it describes how values are recognised.

A test should pin down the example header above, with each component's direction, azimuth and presence as well as the unit. It should also cover "Event: Test; Station : 4", a station value alone with a capital, and the event whose name contains "Power Station: A" before a lower-case station key. A last check that "CSMIP V2: CE58667.V2" still arrives as the source guards against the table matching too much.

@@ -1,7 +1,8 @@
 /*
  * Writes the components value of a record's header and reads the whole header back. header_values
  * cuts the text into values, and read_record_header recognises each by its leading key rather than
- * its position; only the source, which has no key, must come first. components_text and
+ * its position; only the source, which has no key, must come first. A key may be in upper or lower
+ * case and have blanks before its colon, as in a header written by hand. components_text and
  * component_of must stay in step, since one writes the "name (orientation)" form that the other
  * takes apart.
  */
@@ -48,7 +49,7 @@
 
 HeaderComponent component_of(std::string_view item) {
   HeaderComponent c;
-  if (item == "none (zeros)" || item == "none") {
+  if (const std::string word = lower(item); word == "none (zeros)" || word == "none") {
     c.name = "none";
     c.present = false;
     return c;
@@ -68,10 +69,72 @@
   return c;
 }
 
-// The text after "key:" when `value` starts with it.
-std::optional<std::string_view> after_key(std::string_view value, std::string_view key) {
-  if (value.substr(0, key.size()) != key) return std::nullopt;
-  return trim(value.substr(key.size()));
+// The components that the text after "components:" lists.
+std::vector<HeaderComponent> components_of(std::string_view list) {
+  std::vector<HeaderComponent> components;
+  for (std::string_view item : items_of(list)) components.push_back(component_of(item));
+  // A header of names alone (a record written by hand or by another
+  // tool): a bare whole number of degrees other than the component's
+  // own position is its azimuth. "360, 270, UP" are two horizontals and
+  // the vertical; "1, 2, 3" are positions.
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    HeaderComponent& hc = components[c];
+    // At most three digits, so the sum below stays under 1000. Components whose direction is
+    // already known are left alone.
+    if (hc.orientation.direction != Direction::unknown || hc.name.empty() || hc.name.size() > 3) continue;
+    if (hc.name.find_first_not_of("0123456789") != std::string::npos) continue;
+    int degrees = 0;
+    for (char d : hc.name) degrees = degrees * 10 + (d - '0');
+    // "270" in second place differs from 2 and becomes an azimuth; "2" there is a position and
+    // stays without a direction.
+    if (degrees > 360 || degrees == static_cast<int>(c + 1)) continue;
+    hc.orientation.direction = Direction::horizontal;
+    hc.orientation.azimuth = normal_azimuth(degrees);
+  }
+  return components;
+}
+
+// What a header value states, by its leading key; none: it has no known key.
+enum class HeaderKey : unsigned char { none, components, unit, mixed, event, station };
+
+struct KeySpelling {
+  std::string_view text;  // in lower case, without the colon
+  HeaderKey key;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"components", HeaderKey::components},
+    {"unit", HeaderKey::unit},
+    {"units", HeaderKey::unit},
+    {"joined with --allow-mixed", HeaderKey::mixed},
+    {"event", HeaderKey::event},
+    {"station", HeaderKey::station},
+};
+
+struct KeyedValue {
+  HeaderKey key = HeaderKey::none;
+  std::string_view text;  // what follows the colon; the whole value when there is no known key
+};
+
+// "Units : g" -> {unit, "g"}; "CSMIP V2: a.V2" -> {none, "CSMIP V2: a.V2"}
+KeyedValue keyed_value(std::string_view value) {
+  // No key holds a colon itself, so the first one ends it.
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {HeaderKey::none, value};
+  const std::string key = lower(trim(value.substr(0, colon)));
+  for (const KeySpelling& k : kKeySpellings)
+    if (key == k.text) return {k.key, trim(value.substr(colon + 1))};
+  return {HeaderKey::none, value};
+}
+
+// Where the station part of an event's text starts, npos when it has none.
+std::size_t station_at(std::string_view text) {
+  // The written form counts anywhere and goes first. Another spelling counts only after a ';', so
+  // that "Test at Power Station: A; station: 5" is cut at the second key.
+  if (const std::size_t st = text.find("station:"); st != std::string_view::npos) return st;
+  for (std::size_t k = text.find(';'); k != std::string_view::npos; k = text.find(';', k + 1))
+    if (keyed_value(text.substr(k + 1)).key == HeaderKey::station) return k + 1;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -135,47 +198,31 @@
   const std::vector<std::string> values = header_values(content, record_layout::kHeaderValues);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::string_view v = trim(values[k]);
-    if (auto list = after_key(v, "components:")) {
+    const KeyedValue value = keyed_value(v);
+    if (value.key == HeaderKey::components) {
       // A later components value replaces an earlier one.
-      h.components.clear();
-      for (std::string_view item : items_of(*list)) h.components.push_back(component_of(item));
-      // A header of names alone (a record written by hand or by another
-      // tool): a bare whole number of degrees other than the component's
-      // own position is its azimuth. "360, 270, UP" are two horizontals and
-      // the vertical; "1, 2, 3" are positions.
-      for (std::size_t c = 0; c < h.components.size(); ++c) {
-        HeaderComponent& hc = h.components[c];
-        // At most three digits, so the sum below stays under 1000. Components whose direction is
-        // already known are left alone.
-        if (hc.orientation.direction != Direction::unknown || hc.name.empty() || hc.name.size() > 3) continue;
-        if (hc.name.find_first_not_of("0123456789") != std::string::npos) continue;
-        int degrees = 0;
-        for (char d : hc.name) degrees = degrees * 10 + (d - '0');
-        // "270" in second place differs from 2 and becomes an azimuth; "2" there is a position and
-        // stays without a direction.
-        if (degrees > 360 || degrees == static_cast<int>(c + 1)) continue;
-        hc.orientation.direction = Direction::horizontal;
-        hc.orientation.azimuth = normal_azimuth(degrees);
-      }
-    } else if (auto u = after_key(v, "unit:"); u || (u = after_key(v, "units:"))) {
+      h.components = components_of(value.text);
+    } else if (value.key == HeaderKey::unit) {
       // A unit that is not recognised leaves h.unit as it was.
-      if (auto unit = unit_from_text(*u)) h.unit = *unit;
-    } else if (after_key(v, "joined with --allow-mixed:")) {
+      if (auto unit = unit_from_text(value.text)) h.unit = *unit;
+    } else if (value.key == HeaderKey::mixed) {
       // Kept whole, key included.
       h.mixed = std::string(v);
-    } else if (auto e = after_key(v, "event:"); e || after_key(v, "station:")) {
-      // "event: E; station: S", either part alone.
-      std::string_view rest = v;
-      const std::size_t st = rest.find("station:");
+    } else if (value.key == HeaderKey::event) {
+      // "event: E; station: S", or the event alone.
+      std::string_view rest = value.text;
+      const std::size_t st = station_at(rest);
       if (st != std::string_view::npos) {
-        // The station is cut off first, then the "; " before it, so that "event: E; station: S"
-        // leaves "event: E" for the event. With a station alone nothing is left and the event
-        // stays empty.
-        h.station = std::string(trim(rest.substr(st + 8)));
+        // The station is cut off first, then the "; " before it, so that "E; station: S" leaves
+        // "E" for the event.
+        h.station = std::string(keyed_value(rest.substr(st)).text);
         rest = rest.substr(0, st);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == ';')) rest.remove_suffix(1);
       }
-      if (auto ev = after_key(rest, "event:")) h.event = std::string(*ev);
+      h.event = std::string(trim(rest));
+    } else if (value.key == HeaderKey::station) {
+      // A station alone leaves the event as it was.
+      h.station = std::string(value.text);
     } else if (k == 0) {
       // Later values without a known key are dropped.
       h.source = std::string(v);
